The whirlpool skill does not take into account that an enemy may already be dying. A tick can pick an enemy whose death has begun and send it flying, which uses up the tick's single throw. A boss that starts to die in the air is still set walking along its path when it lands. An enemy whose death has begun should not be picked. If it starts dying during the flight, it should land without taking the blow or walking on. Throws and landings of living enemies must stay as they are.

The skill handles an enemy in two steps that are separated in time, and neither step checks properly whether the enemy is already dying. Before the draw, Logic skips an enemy only if it is flung or if its box lies outside the area. MoveFinished does look at isDying(), but only inside the branch for enemies that are not bosses, and only after takeDamage. Enemy keeps the dying flag apart from the state kEnemyDead, so there is a period in which an enemy is finished but not yet dead.

In Logic, the consequence is a wasted throw. The skill throws at most one enemy per tick, so if a dying enemy passes the draw, a living enemy further down the list gets no draw in that tick. The dying enemy is also carried away from the spot where it fell. This depends on dying enemies staying in DataModel's enemies list until their death animation ends. That is probably so, given the separate flag, but it still has to be checked in Enemy.

In MoveFinished, the boss path is the clearer fault. For a boss, the code skips the whole block with the isDying() check, turns the enemy upright, clears the sent-back mark, calls FollowPathMove and only then deals the blow. The existing comment says the blow comes last so that a deadly blow is not followed by a new walk. A boss that began to die during the flight gets exactly such a walk. Poison is one way to get there, because its ticks deal damage over time and can probably go on while the enemy is in the air.

Take a boss with id 1000 and 1000 total health whose isDying() becomes true during the fall. Today it lands, turns upright, starts walking and is then hit for 350. With the change it lands, loses the flung mark, turns upright and nothing more happens to it. For the draw, take a ratio of 100 and two enemies in the area, the first dying and the second healthy. Today the first one is thrown, because a draw from 1 to 100 always passes. With the change the first is passed over and the second is thrown.

I put the question into one small helper, deathBegun, which reads both isDying() and the state, because the same test is needed before the draw, on landing and after the blow. Checking only in Logic would not be enough, since an enemy can be healthy at take-off and dying when it lands. Stopping the flight at the moment of death would be an alternative, but that moment belongs to Enemy, and the skill only acts on the thrown enemy again when MoveFinished is called.

In MoveFinished I write the boss landing and the ordinary landing as two separate sequences. They already differ in order: the boss walks first and is hit afterwards, while another enemy is hit first and walks only if it survives. With the extra check, a single shared tail would need several conditions on boss, and the order would be hard to follow. The two calls that resume the walk go into walkOn, so both sequences share them. The factors 0.35 and 10 do not change, and neither does the order of calls for a living enemy.

Two details deserve care. A dying boss is still turned upright, because it is today, and leaving it upside down would be a visible side effect that nobody wants. An ordinary enemy that is dying on landing is not turned today either, so it simply returns before the blow. Also, a dying enemy no longer consumes a random number in Logic, so a run with a fixed seed gives different later draws when such an enemy is in the area.

Tests should pin down that a dying enemy inside the area is not flung and that a living one behind it can be thrown in the same tick. They should also land a dying boss and check that it is no longer flung, has no walk under way and has kept its health. A living boss with 1000 total health should still walk on and receive a blow of 350, and an ordinary enemy that survives its blow should get its health bar back and walk.

@@ -2,9 +2,10 @@
  * Throws at most one enemy per tick: Logic picks it by a random draw, throwEnemy stops its walk
  * and starts its flight, and MoveFinished lands it, deals the blow and lets a survivor walk on.
  * The flung mark joins these steps: it is set at take-off, keeps the enemy out of further draws
- * and is cleared on landing. Enemies with ids from kFirstBossId up get their own landing point and
- * a smaller blow. The launch, landing and fall time members describe the latest throw and are
- * overwritten by the next.
+ * and is cleared on landing. An enemy whose death has begun is not picked, and one that starts to
+ * die in the air takes no blow and does not walk on. Enemies with ids from kFirstBossId up get
+ * their own landing point and a smaller blow. The launch, landing and fall time members describe
+ * the latest throw and are overwritten by the next.
  */
 #include "game/battle/skills/skill_02.h"
 
@@ -33,6 +34,17 @@
     // The waypoint can lie outside the path: with five points, 5 becomes index 4 and -3 becomes 0.
     const int index = std::max(0, std::min(enemy->getCurWaypoint(), last));
     return path[static_cast<size_t>(index)];
+}
+
+// An enemy can be dying for a while before its state says dead, so both are read.
+bool deathBegun(const Enemy* enemy) {
+    return enemy->isDying() || enemy->getEnemyState() == kEnemyDead;
+}
+
+// Resumes the walk after a landing. The old walk ended in the air, a walk back included.
+void walkOn(Enemy* enemy) {
+    enemy->setSentBack(false);
+    enemy->FollowPathMove();
 }
 
 void showHealthBar(Enemy* enemy, bool shown) {
@@ -82,8 +94,10 @@
     // The loop walks a copy of the list, so a change to the model's own list cannot upset it.
     const std::vector<Enemy*> enemies = DataModel::getModel()->enemies;
     for (Enemy* enemy : enemies) {
-        // One already in the air stays where it flies.
-        if (enemy->isFlung() || !overlaps(centredEnemyBox(enemy), area)) continue;
+        // One already in the air stays where it flies. One whose death has begun stays where it
+        // fell and does not use up the throw of this tick.
+        if (enemy->isFlung() || deathBegun(enemy)) continue;
+        if (!overlaps(centredEnemyBox(enemy), area)) continue;
         // For a non-negative random number the draw is 1 to 100, so a ratio of 30 passes on 30
         // draws out of 100. A failed draw gives the next enemy in the list its chance.
         const long draw = Random::next() % 100 + 1;
@@ -130,23 +144,26 @@
     // afterwards.
     RefPtr<Enemy> keep(enemy);
     enemy->setFlung(false);
-    const bool boss = enemy->getEnemyID() >= kFirstBossId;
-    // A boss with 1000 total health is hit for 350; another enemy with 200 is hit for 2000, far
-    // more than it can have.
-    const float blow = static_cast<float>(enemy->getTotalHp()) * (boss ? 0.35f : 10.0f);
-    if (!boss) {
-        enemy->takeDamage(blow, enemy, 0);
-        // One that the blow could not touch (hidden meanwhile) walks on
-        // from where it fell instead of lying there for ever.
-        if (enemy->isDying() || enemy->getEnemyState() == kEnemyDead) return;
-        showHealthBar(enemy, true);
+    const float totalHp = static_cast<float>(enemy->getTotalHp());
+    if (enemy->getEnemyID() >= kFirstBossId) {
+        enemy->runAction(RotateTo::create(0.001f, 0.0f));
+        // A boss that began to die in the air is only turned upright.
+        if (deathBegun(enemy)) return;
+        walkOn(enemy);
+        // The boss is hit after its walk resumes, so a deadly blow is not followed by a new walk.
+        // With 1000 total health it is hit for 350.
+        enemy->takeDamage(totalHp * 0.35f, enemy, 0);
+        return;
     }
+    if (deathBegun(enemy)) return;
+    // An enemy with 200 total health is hit for 2000, far more than it can have.
+    enemy->takeDamage(totalHp * 10.0f, enemy, 0);
+    // One that the blow could not touch (hidden meanwhile) walks on
+    // from where it fell instead of lying there for ever.
+    if (deathBegun(enemy)) return;
+    showHealthBar(enemy, true);
     enemy->runAction(RotateTo::create(0.001f, 0.0f));
-    // Its walk ended in the air, a walk back included.
-    enemy->setSentBack(false);
-    enemy->FollowPathMove();
-    // The boss is hit after its walk resumes, so a deadly blow is not followed by a new walk.
-    if (boss) enemy->takeDamage(blow, enemy, 0);
+    walkOn(enemy);
 }
 
 void skill_02::endSkill() {
